After SetClockSource or SetOut34Routing succeeds with a value other than 0 or 1, the remembered setting can contradict the unit. Asking for Out 3/4 routing with 2 switches the routing off, yet 2 is remembered, which a client can take for on. For both settings, the remembered value should be the 0 or 1 that matches what was sent, with the command to the unit unchanged.

Both setters send one value and remember another. SetClockSource sends FcpFrame::Low(source) to the selector block but then calls clockSource.Set(source) with the full DWORD. SetOut34Routing compares value with 1 to choose between kOut34Routed and 0, then calls out34Routing.Set(value) with whatever the caller passed. CacheEntry::Set also marks the entry valid, so later reads should be answered from that number instead of from the unit. Both settings have two states, and a read that does reach the unit probably reports them as 0 or 1. The answer would then depend on whether the last value came from a write or from the unit.

Two inputs show the problem. On a mixer unit, SetOut34Routing(2) sends level 0 to block 8, so the routing is off, but the entry holds 2, and a client that tests for non-zero sees it as on. With the new lines the level is still 0 and the entry holds 0. SetClockSource(0x100) sends plug 0 today and remembers 256; with the new lines it sends plug 0 and remembers 0. SetClockSource(2) still sends plug 2, but the entry becomes 1 instead of 2. The values 0 and 1 give the same command and the same entry as before in both setters.

The remembered value has to come from what is sent, so I compute that once and use it twice. In SetClockSource this is the low byte, named plug, and any plug other than 0 is kept as 1. In SetOut34Routing it is the result of value == 1, named routed, which selects both the level and the cached number. Keeping just the low byte would repair 0x100 for the clock, but it would leave 2 in either entry. I could also refuse values above 1, but calls that succeed today would then fail, and the mismatch can be cured without that. Leaving the entry unset after an unusual value would not help either, because CacheEntry::Set is the only operation it offers for a completed write, and an older valid value would stay in place.

The failure paths keep their behaviour: both setters return kFailure before they touch the entry, so a failed write leaves the earlier value. Units outside the mixer group still get the zero volume on block 0 from SetOut34Routing, and their entry now also holds 0 or 1. The stream-format registration still comes before the clock switch, and its result is still ignored. The service reads the routing through GetOut34Routing, so its clients notice the difference only after a write of some value other than 0 or 1.

A test should write 2 and 0x100 through SetClockSource, check that the selector commands carry 2 and 0, and expect the entry to hold 1 and 0. For SetOut34Routing on a mixer unit, it should write 1 and then 2, expect levels 6 and 0, and find 1 and then 0 remembered. A refused clock write after a successful one should leave the earlier value in place.

@@ -385,9 +385,14 @@
     SetStreamFormatNotiy();
     // The result of the registration above is not tested: the clock is switched even when the unit
     // refuses to notify.
-    if (SetFBSelector(block, FcpFrame::Low(source)) != kSuccess)
-        return kFailure;
-    clockSource.Set(source);
+    const BYTE plug = FcpFrame::Low(source);
+    if (SetFBSelector(block, plug) != kSuccess)
+        return kFailure;
+    // The cache follows the plug that was sent and not the caller's number, by the same rule as in
+    // GetClockSource: 2 goes out as plug 2 and is kept as 1, while 0x100 goes out as plug 0 and is
+    // kept as 0.
+    const DWORD sent = plug != 0 ? 1 : 0;
+    clockSource.Set(sent);
     return kSuccess;
 }
 
@@ -519,12 +524,17 @@
 // looks at the cache.
 DWORD CDeviceManager::SetOut34Routing(DWORD value) {
     LockGuard guard(UnitLock());
+    // Just 1 asks for the routing; every other value switches it off.
+    const bool routed = value == 1;
     // The other units have no such routing and get a harmless zero volume.
     const DWORD result =
-        IsMixerUnit() ? SetFBLevel(8, 0, value == 1 ? kOut34Routed : 0) : SetFBLevel(0, 0, 0);
+        IsMixerUnit() ? SetFBLevel(8, 0, routed ? kOut34Routed : 0) : SetFBLevel(0, 0, 0);
     if (result != kSuccess)
         return kFailure;
-    out34Routing.Set(value);
+    // A value such as 2 is kept as 0, because that is what GetOut34Routing makes of the level 0
+    // that went out for it.
+    const DWORD sent = routed ? 1 : 0;
+    out34Routing.Set(sent);
     return kSuccess;
 }
 
